The table test for legacy service addresses reads each accepted address back and checks scheme, host, path, query and fragment, but it never looks at the port. A domain whose port is lost or altered could pass that table. We want accepted ports, including the highest valid one, checked in the full address, along with more malformed domains and paths being refused. The log-line text should match the real address when the parts are accepted, and should still be readable for several kinds of refused part. Library behaviour must not change.

The loop in the first test builds a host, then a full address, then parses that address with `foundation::URL::make` and compares the parts. Its comment says that the address names exactly that host and path, and nothing else. The assertions cover `scheme()`, `host()`, `path()`, `query()` and `fragment()`, but not `port()`, so the comment claims more than the code checks.

This matters because the table has a row whose domain is `localhost:8443` and whose expected host is `p-b.localhost`. The port is correctly absent from the host, but the row has nowhere to say that it must reappear in the address. If `legacyServiceAddress` dropped the port, or replaced 8443 with another number, every assertion in the loop would still pass for this row. The second test does compare a literal address containing 8443, so a complete loss would be noticed there, but only for that one input.

I therefore give `Case` an optional `port` that defaults to `std::nullopt`, and compare it with `url->port()`. With the default, rows without a port need no change, and they gain a check: an address that invents a port now fails. For the `localhost:8443` row, the present loop accepts any port at all, while the new loop demands 8443. Deriving the expected port from the domain string inside the loop would be shorter to write in the table, but it would repeat the parsing under test, so an explicit value is better.

The accepted side also needs boundaries. The table refuses 65536 but has no accepted neighbour, so an implementation that refused 65535 by mistake would go unnoticed. I add 65535 and 1. I also add 443 on a dotted domain, because that is the default port for https and a tidy-minded implementation might omit it. The header says the address carries the domain's port, if any, so keeping 443 is the documented result.

On the refused side I add three domains. `:8443` has a port but no name, and `example.test.:8443` has a trailing dot that is hidden behind the port. Both leave an empty label in the host, which the header says is refused. The third is `localhost:4294967739`, which is 2^32 plus 443. A reader that silently wrapped at 32 bits would see 443 there, whereas 65536 would not expose that mistake. All three expect `std::nullopt`, and the existing `ASSERT_EQ` on `has_value()` extends that to the full address.

The loop always passes the same path, so the default argument of `legacyServiceAddress` gets no check from the table. I build a second address without a path for every row and require it to exist exactly when the host does. For accepted rows, appending the path to this bare address must give the full one. For `localhost:65535`, that means the bare address ends in 65535 and the full one continues directly with the slash. The `has_value()` assertion has to stand before the `continue`, otherwise refused rows would skip it.

The same loop is the right place to tie `legacyServiceAddressText` to the real address. The header describes it as the same address in plain joined text, but without checks, so for accepted parts the two strings must be equal. A log line that differs from the address actually used would mislead whoever reads it. Comparing them row by row covers underscores, upper case, dots and ports without another list of literals. The path used here contains only plain characters, so percent-encoding does not come into the comparison.

For refused parts there is no address to compare with, so the expected text has to be written out. The present check covers a slash in the brand id. I add a separate test with a project id that becomes empty, a doubled dot, a colon in the brand id, a port that is too high and a signed port. Each row first asserts that `legacyServiceAddress` gives nothing, so the table cannot quietly fill up with accepted inputs. For project `p`, brand `b` and domain `localhost:65536`, the address is `std::nullopt` while the text still shows 65536, which is what a log line about the refusal needs.

Paths get a little more too. The single refused example, `no-leading-slash`, starts with a letter. I keep it and add paths that start with a question mark, a hash, a colon and a dot, since each of these would otherwise attach to the host or start another URL component. The header allows only an empty path or one beginning with a slash, so all five must give nothing. A lone slash is the shortest non-empty path allowed, and I check that it is kept after the port.

I leave out cases that the contract does not settle, such as port 0, leading zeros in a port, or a question mark later in a path. Pinning those would turn an accident of the implementation into a promise. No new include is needed, because `std::optional`, `std::string` and `std::vector` are already in use here and `port()` is declared by the URL class that the loop already uses. All existing expectations stay in place.

@@ -22,13 +22,19 @@
         const char* brand;
         const char* domain;
         std::optional<std::string> host;
+        // The port the full address must carry; the host itself never shows it.
+        std::optional<int> port = std::nullopt;
     };
     const std::vector<Case> cases = {
         // Underscores go and only the project id is lower-cased.
         {"My_Project_1", "Br9", "vi.example.test", "myproject1-Br9.vi.example.test"},
         {"ZN_abc_DEF", "B_r-9", "vi.example.test", "znabcdef-B_r-9.vi.example.test"},
         {"p.1", "b.2", "example.test", "p.1-b.2.example.test"},
-        {"p", "b", "localhost:8443", "p-b.localhost"},
+        // The domain's port is left out of the host and kept in the address, the https default too.
+        {"p", "b", "localhost:8443", "p-b.localhost", 8443},
+        {"p", "b", "localhost:1", "p-b.localhost", 1},
+        {"p", "b", "localhost:65535", "p-b.localhost", 65535},
+        {"My_Project_1", "Br9", "vi.example.test:443", "myproject1-Br9.vi.example.test", 443},
         // Characters that could change the address are refused, in either id or the domain.
         {"p", "Br/9", "example.test", std::nullopt},
         {"p", "B@r", "example.test", std::nullopt},
@@ -53,6 +59,11 @@
         // A port must be a number within range.
         {"p", "b", "localhost:", std::nullopt},
         {"p", "b", "localhost:65536", std::nullopt},
+        // 2^32 + 443: too large, even though 32 bits would wrap it round to a valid port.
+        {"p", "b", "localhost:4294967739", std::nullopt},
+        // A valid port does not make up for an empty label before it.
+        {"p", "b", ":8443", std::nullopt},
+        {"p", "b", "example.test.:8443", std::nullopt},
         {"p", "b", "localhost:80a", std::nullopt},
         {"p", "b", "localhost:1:2", std::nullopt},
         // Digits only: a sign is no port, though a number reader takes it.
@@ -67,12 +78,20 @@
         // does.
         const auto address = legacyServiceAddress(c.project, c.brand, c.domain, "/VistrelEngine/Ajax.php");
         ASSERT_EQ(address.has_value(), c.host.has_value()) << label;
+        // The path may be left out, which changes nothing about the parts before it.
+        const auto bare = legacyServiceAddress(c.project, c.brand, c.domain);
+        ASSERT_EQ(bare.has_value(), c.host.has_value()) << label;
         if (!address) continue;
-        // Read back, the address names exactly that host and path, and nothing else.
+        EXPECT_EQ(*address, *bare + "/VistrelEngine/Ajax.php") << label;
+        // For accepted parts the log text is the address itself.
+        EXPECT_EQ(legacyServiceAddressText(c.project, c.brand, c.domain, "/VistrelEngine/Ajax.php"), *address)
+            << label;
+        // Read back, the address names exactly that host, port and path, and nothing else.
         const auto url = foundation::URL::make(*address);
         ASSERT_TRUE(url) << *address;
         EXPECT_EQ(url->scheme(), std::optional<std::string>("https")) << label;
         EXPECT_EQ(url->host(), c.host) << label;
+        EXPECT_EQ(url->port(), c.port) << label;
         EXPECT_EQ(url->path(), "/VistrelEngine/Ajax.php") << label;
         EXPECT_EQ(url->query(), std::nullopt) << label;
         EXPECT_EQ(url->fragment(), std::nullopt) << label;
@@ -84,11 +103,38 @@
               std::optional<std::string>("https://myproject1-Br9.localhost:8443/VistrelEngine/Ajax.php"));
     EXPECT_EQ(legacyServiceAddress("My_Project_1", "Br9", "vi.example.test"),
               std::optional<std::string>("https://myproject1-Br9.vi.example.test"));
-    // A path that does not start with a slash is refused.
-    EXPECT_EQ(legacyServiceAddress("p", "b", "vi.example.test", "no-leading-slash"), std::nullopt);
+    // A slash alone is a path, and follows the port.
+    EXPECT_EQ(legacyServiceAddress("p", "b", "localhost:8443", "/"),
+              std::optional<std::string>("https://p-b.localhost:8443/"));
+    // A path that does not start with a slash is refused, whatever it starts with instead.
+    for (const char* path : {"no-leading-slash", "?a=b", "#top", ":443", ".example.test"}) {
+        EXPECT_EQ(legacyServiceAddress("p", "b", "vi.example.test", path), std::nullopt) << path;
+    }
 
     // The text form does not refuse characters: Br/9 is joined as it is, which is why it is only
     // for log lines.
     EXPECT_EQ(legacyServiceAddressText("My_Project_1", "Br/9", "vi.example.test", "/VistrelEngine/Ajax.php"),
               "https://myproject1-Br/9.vi.example.test/VistrelEngine/Ajax.php");
 }
+
+TEST(LegacyServiceAddress, GivesLogTextForRefusedParts) {
+    struct Case {
+        const char* project;
+        const char* brand;
+        const char* domain;
+        const char* path;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"___", "b", "example.test", "", "https://-b.example.test"},
+        {"My_Project_1", "b..c", "example.test", "/x", "https://myproject1-b..c.example.test/x"},
+        {"p", "Br:9", "example.test", "/x", "https://p-Br:9.example.test/x"},
+        {"p", "b", "localhost:65536", "/x", "https://p-b.localhost:65536/x"},
+        {"p", "b", "localhost:+443", "", "https://p-b.localhost:+443"},
+    };
+    for (const auto& c : cases) {
+        // There is no address, but the log line can still show what was refused.
+        EXPECT_EQ(legacyServiceAddress(c.project, c.brand, c.domain, c.path), std::nullopt) << c.text;
+        EXPECT_EQ(legacyServiceAddressText(c.project, c.brand, c.domain, c.path), c.text);
+    }
+}
